The road test can stop waiting for a device that is already recorded but whose share list has not been asked for yet, and then fail on a list that was still to come. It should wait for the listing's outcome, and say so plainly when none comes in time.

The wait in the test stops as soon as the device is found and its ShareListStatus differs from ShareListRequested. That condition treats two different situations alike. One is a listing that has come back with a result code. The other is a record whose list nobody has asked for yet: VelDevice starts with ShareListStatus at 0, and the field holds a ShareListCode only once the list is asked for. Since 0 is not ShareListRequested, a fresh record already ends the wait.

Today the dispatcher probably asks for the list while it handles the event that creates the record, so the gap is usually closed before the condition is evaluated. The test should not rest on that, though. The dispatcher can put a listing off when one went out too recently, and it has a quiet kind of listing that leaves the status alone until the answer. Take a record with status 0: the present condition returns true, the browser is stopped, and the ShareListParsed check then fails against 0. With the stricter condition the same record keeps the loop handling events. A record at ShareListRequested keeps it waiting under both versions, and one at ShareListParsed ends it under both, as that code is presumably nonzero like the others.

I could wait for ShareListParsed directly, but then a listing that fails at once would hold the test for the full 60 seconds before the status check reports it. Accepting any outcome other than 0 and ShareListRequested keeps such failures quick, and the existing comparison still names the wrong code. A small predicate beside ShareNames gives the two excluded values a place to be explained.

The result of WaitUntil is also dropped at present, so a timeout shows up only as failures of the checks that follow. I keep it and check it after the null check on found, because the message reads the status from the record. I use a non-fatal check, so the comparisons of status, shares and request count still run after a timeout. The 60-second limit stays, as do the expected values.

@@ -29,6 +29,14 @@
     for (auto node = device.Shares->GetFirst(); node; node = node->GetNext())
         names.push_back(node->GetData()->ShareName);
     return names;
+}
+
+// Whether the device's share list was asked for and its outcome is known.
+// The status is 0 until the list is asked for, and ShareListRequested until
+// the answer comes; anything else is the listing's result, good or bad.
+bool ListingEnded(const VelDevice& device)
+{
+    return device.ShareListStatus != 0 && device.ShareListStatus != ShareListRequested;
 }
 } // namespace
 
@@ -69,14 +77,15 @@
         ASSERT_TRUE(browser.start());
 
         const VelDevice* found = nullptr;
-        EventSink::WaitUntil(
+        const bool ended = EventSink::WaitUntil(
             [&] {
                 found = devices.FindByMac(c.mac);
-                return found && found->ShareListStatus != ShareListRequested;
+                return found && ListingEnded(*found);
             },
             60);
         browser.stop();
         ASSERT_NE(nullptr, found) << c.mac;
+        EXPECT_TRUE(ended) << c.mac << ": no outcome of the listing in time, status " << found->ShareListStatus;
         EXPECT_EQ(ShareListParsed, found->ShareListStatus) << c.mac;
         EXPECT_EQ(c.shares, ShareNames(*found)) << c.mac;
         EXPECT_EQ(c.requests, LineCount(log)) << c.mac;
